Opening an MBTiles file fails whenever the metadata format is not exactly png, jpg, jpeg or webp, even if the tiles themselves are ordinary images. A file with no format row, or with one that says "PNG" or "image/png", is refused with "the tile file names no image format it can show", so the user loses a usable offline map. Such a file should open when its first tiles are recognisably PNG, JPEG or WebP, and be served with the matching content type. Files that declare pbf stay refused, and unrecognisable tiles keep today's message.

The decision sits in Open, right after the metadata rows are read. The string format is compared with "png", "jpg", "jpeg" and "webp", and each match sets m_contentType. The value "pbf" gets its own refusal about vector tiles. Everything else falls into the last else, which writes "the tile file names no image format it can show" and returns null.

That last branch mixes two different situations. In one, the file really holds something the map cannot display. In the other, the tiles are fine but the metadata row is absent, empty or spelled in a way the comparisons do not accept. The code treats the declaration as the only evidence, although the tiles in the same database show what they are. That is the cause of the problem: a missing label is taken for missing images.

Take a file called alps.mbtiles whose format row says "PNG" and whose tiles are PNG images. The comparisons are case-sensitive, so today "PNG" matches none of them, and problem becomes "alps.mbtiles: the tile file names no image format it can show". A file with no format row takes the same path, because format is still the empty string at that point. In both cases the user is told something about the images that is not true.

One remedy is to widen the comparisons: fold the case, strip an "image/" prefix and add further spellings. That would handle "PNG" and "image/png", but it does nothing for a file with no format row, and the list of accepted spellings would keep growing. Looking at the tiles answers both cases with one rule. PNG, JPEG and WebP all begin with fixed bytes, so the check is short and needs no image decoder.

I do not want the tiles to overrule a declaration that already works. When format is one of the four accepted values, the content type should come from it exactly as now, without any extra query. The tiles are consulted only when the declaration yields no image type. This leaves the result for correctly labelled files alone, and it also means that a small test fixture with placeholder tile bytes and format "png" still opens.

The "pbf" case has to be decided before the tiles are examined. It is a clear statement that the file holds vector tiles, and its message is more useful than the general one. I will therefore test for "pbf" first and return with the same text. After that there are two sources for the content type, tried in order, and a single refusal if both come back empty. Keeping the mapping from format to content type in its own small function makes that order easy to read.

For the image check, PNG needs its full eight-byte signature and JPEG needs FF D8 FF. WebP takes a little more care, because "RIFF" alone also starts other kinds of file. The tag "WEBP" has to stand at offset 8, after the four-byte length, so at least 12 bytes are needed. The size has to be tested before substr is called at offset 8, since substr throws when the position lies past the end of the view. For the two plain prefixes, substr starts at 0 and simply yields a shorter view, which then compares unequal.

A single tile is a weak sample, because the first row may hold a NULL or an empty blob. On the other hand, Open should not walk a large file just because none of its tiles is recognisable. I will read at most 16 rows and accept the first one that carries a known signature. The query has no ORDER BY, since any tile will do and sorting would cost time for no benefit. If a file mixes formats, the first recognised tile decides, which fits a class that stores one content type per file.

With the new lines, the alps.mbtiles example goes as follows. "PNG" maps to no content type, so the sample query runs. Its first tile starts with 89 50 4E 47 0D 0A 1A 0A, and m_contentType becomes "image/png". Open then carries on to the existing check that prepares the tiles query. If the format row is missing and the first tile starts with FF D8 FF, the result is "image/jpeg" by the same route.

A second example shows that the refusal still works. Suppose format is "mvt" and the tiles are gzip data starting with 1F 8B. Today the last else refuses the file. Under the new lines, none of the sampled tiles matches a signature, the content type stays empty, and problem receives the same sentence as before. The sentence remains accurate for that file, so I see no reason to reword it.

Failures while sampling need a defined outcome too. If the sample query cannot be prepared, for example because there is no tiles table, the helper returns an empty content type, and the file is refused with the message it gets today. A step that returns anything other than SQLITE_ROW ends the loop, which covers both the end of the rows and a read error. A file that is damaged in this way and has no usable format is thus still refused rather than opened on a guess.

Both the sampling and Tile have to turn a blob column into bytes and treat NULL and empty values alike. Tile does this with a length, a void pointer and a combined test. I will move that into one helper that returns a string_view, so that the two agree on what counts as an empty tile. Tile must still answer Missing for NULL or empty data and Damaged above kMaxTileBytes. Because the length becomes a std::size_t, the constant should take that type as well, which avoids comparing signed with unsigned values. Its value stays at 4 * 1024 * 1024.

Lifetimes deserve a check, since string_view is involved. The view of a blob is valid only until the statement is stepped again or finalized. Tile copies it into bytes while query is still alive, and the sampling inspects it before the next step. The content types returned are views of string literals, so they outlive the sample statement. m_contentType is a std::string and takes its own copy. The statement itself is local to the helper, so it is finalized before the connection can be closed.

Tests should pin down both sides of the rule. A file without a format row should open and report the right ContentType for each of PNG, JPEG and WebP, and so should one declared as "PNG". A sample whose first row is NULL and whose second is a PNG should open as well. Unrecognisable tiles with an unknown format should still give null and the existing message, as should a RIFF blob without the "WEBP" tag. The existing tests already open a "png" file and expect null for a "pbf" file, and both outcomes must hold. The opening comment, which says that the content type comes from the format, has to mention the tiles as well.

@@ -1,10 +1,11 @@
 /*
  * Opens a user's MBTiles file as a read-only SQLite database and serves its raster tiles. Open
  * checks the file and reads name, attribution, maxzoom and format from the metadata table. It then
- * maps the format to an image content type and confirms the tiles table can be queried, putting
- * one line for the user into problem on any failure. Tile prepares a fresh query for each lookup
- * under m_mutex and flips the row to the file's south-based numbering. Statements are held by a
- * unique_ptr that finalizes them, and the connection by one that closes it.
+ * maps the format to an image content type, or takes the type from the first tiles when the format
+ * stands for none, and confirms the tiles table can be queried, putting one line for the user into
+ * problem on any failure. Tile prepares a fresh query for each lookup under m_mutex and flips the
+ * row to the file's south-based numbering. Statements are held by a unique_ptr that finalizes
+ * them, and the connection by one that closes it.
  */
 #include "Applications/Terravue/server/MbTiles.h"
 
@@ -25,6 +26,43 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// What image files start with. A WebP file has a four-byte length between its two tags.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kJpegSignature = "\xff\xd8\xff";
+constexpr std::string_view kRiffTag = "RIFF";
+constexpr std::string_view kWebpTag = "WEBP";
+constexpr std::size_t kWebpTagOffset = 8;
+
+// The content type that a metadata format stands for, or empty when it stands for no image.
+std::string_view FormatContentType(std::string_view format) {
+  if (format == "png") {
+    return "image/png";
+  }
+  if (format == "jpg" || format == "jpeg") {
+    return "image/jpeg";
+  }
+  if (format == "webp") {
+    return "image/webp";
+  }
+  return {};
+}
+
+// The content type of an image judged by its first bytes, or empty when they are not known.
+std::string_view ImageContentType(std::string_view image) {
+  if (image.substr(0, kPngSignature.size()) == kPngSignature) {
+    return "image/png";
+  }
+  if (image.substr(0, kJpegSignature.size()) == kJpegSignature) {
+    return "image/jpeg";
+  }
+  // The size is checked first, since substr throws when it starts past the end.
+  if (image.size() >= kWebpTagOffset + kWebpTag.size() && image.substr(0, kRiffTag.size()) == kRiffTag &&
+      image.substr(kWebpTagOffset, kWebpTag.size()) == kWebpTag) {
+    return "image/webp";
+  }
+  return {};
+}
 
 // Answers null when preparing fails, after finalizing whatever statement pointer SQLite left,
 // which may be null.
@@ -53,7 +91,34 @@
 }
 
 // Tiles larger than this are refused as damage rather than sent to the page.
-constexpr int kMaxTileBytes = 4 * 1024 * 1024;
+constexpr std::size_t kMaxTileBytes = 4 * 1024 * 1024;
+
+// The bytes of a blob column, empty for a NULL or empty value. They are valid until the statement
+// is stepped again or finalized.
+std::string_view ColumnBlob(sqlite3_stmt* statement, int column) {
+  const int length = sqlite3_column_bytes(statement, column);
+  const void* data = sqlite3_column_blob(statement, column);
+  if (length <= 0 || data == nullptr) {
+    return {};
+  }
+  return {static_cast<const char*>(data), static_cast<std::size_t>(length)};
+}
+
+// The content type of the first recognisable image among a few tiles, or empty when there is none
+// or the tiles cannot be read. The limit keeps a large file from being read through.
+std::string_view SampledContentType(sqlite3* db) {
+  const Statement sample = Prepare(db, "SELECT tile_data FROM tiles LIMIT 16");
+  if (!sample) {
+    return {};
+  }
+  while (sqlite3_step(sample.get()) == SQLITE_ROW) {
+    const std::string_view contentType = ImageContentType(ColumnBlob(sample.get(), 0));
+    if (!contentType.empty()) {
+      return contentType;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -114,19 +179,21 @@
       }
     }
   }
-  if (format == "png") {
-    tiles->m_contentType = "image/png";
-  } else if (format == "jpg" || format == "jpeg") {
-    tiles->m_contentType = "image/jpeg";
-  } else if (format == "webp") {
-    tiles->m_contentType = "image/webp";
-  } else if (format == "pbf") {
+  if (format == "pbf") {
     problem = name + ": the tile file holds vector tiles, which the map cannot show";
     return nullptr;
-  } else {
+  }
+  std::string_view contentType = FormatContentType(format);
+  if (contentType.empty()) {
+    // The format may be left out or spelled in another way, such as "PNG" or "image/png". The
+    // tiles themselves then tell what they are.
+    contentType = SampledContentType(raw);
+  }
+  if (contentType.empty()) {
     problem = name + ": the tile file names no image format it can show";
     return nullptr;
   }
+  tiles->m_contentType = contentType;
   // This statement is prepared only to prove that the tiles table and its columns exist. It is
   // dropped at once, and Tile prepares its own.
   if (!Prepare(raw, "SELECT tile_data FROM tiles WHERE zoom_level = ?1 AND tile_column = ?2 AND tile_row = ?3")) {
@@ -170,16 +237,15 @@
   if (step != SQLITE_ROW) {
     return TileLookup::Damaged;
   }
-  const int length = sqlite3_column_bytes(query.get(), 0);
-  const void* data = sqlite3_column_blob(query.get(), 0);
+  const std::string_view tile = ColumnBlob(query.get(), 0);
   // A NULL or empty tile_data counts as missing rather than damaged.
-  if (length <= 0 || data == nullptr) {
-    return TileLookup::Missing;
-  }
-  if (length > kMaxTileBytes) {
+  if (tile.empty()) {
+    return TileLookup::Missing;
+  }
+  if (tile.size() > kMaxTileBytes) {
     return TileLookup::Damaged;
   }
-  bytes.assign(static_cast<const char*>(data), static_cast<std::size_t>(length));
+  bytes.assign(tile);
   return TileLookup::Found;
 }
 
